The table of render-state defaults also decides which render states the device accepts, but a slip in that table goes unnoticed. A state entered twice compiles without complaint, and so does an entry whose state does not fit the per-state arrays; the second only goes wrong once the table is used at run time. We want the build itself to refuse a defaults table with either mistake, with a message that says which of the two it is. The states accepted today and their default values must stay the same, and callers should need no changes.

`kRenderStateDefaults` does two jobs. It gives a new device its render states, and through `KnownStates` it tells `IsRenderState` which values are real states. The device's functions for setting and getting render states return `D3DERR_INVALIDCALL` when `IsRenderState` says no, so a mistake in this table affects both the starting values and what callers may pass.

At present nothing checks the table. It is a plain `const` array, and the `KnownStates` constructor just runs `known[d.state] = true` for each entry, at run time, the first time `Known()` is called. Setting a flag that is already true leaves no trace, so a repeated state cannot be detected afterwards. An entry whose state is not below `kRenderStateCount` indexes past the end of `known`. The bound check in `IsRenderState` does not help there, because it tests the state the caller passes and not the states in the table.

Take a second entry for `D3DRS_FILLMODE` with a wireframe value, added far below the existing `D3DFILL_SOLID` one. Today it compiles, the flag is set to true twice, and whichever value is applied last presumably becomes the default, with no hint that the two entries disagree. With the new constructor, the first entry sets the flag, the second finds it already set and marks the table as repeated, and the build stops with the message about a state listed twice.

Now take an entry with state 200, while `kRenderStateCount` is 174. Today it also compiles, and the first call to `Known()` writes to `known[200]`, outside the array. With the new constructor, 200 fails the range comparison, `outOfRange` becomes true, and the entry is skipped before anything is indexed. The build then stops with the message about the state not being below `kRenderStateCount`. The comparison is `>=`, so 173 is still accepted and 174 is the first value refused.

The flag array already visits every entry, so it is the natural place for the check. I make the table and the constructor `constexpr` and let the constructor note the two mistakes while it fills the flags; two `static_assert` declarations then read the results. A run-time assertion inside `Known()` would be a smaller step, but it would only fire in a build that has assertions enabled and reaches that call. Sorting the table and comparing neighbours would also find repeats, but it would force an order on a list that has no need of one.

The explicit range test matters even at compile time. Without it, an index past the end would still be rejected, since a constant expression may not do that, but the error would speak of a failed constant evaluation and not of the table. Skipping the entry lets the evaluation finish, so the intended message appears. Both mistakes are recorded separately, so a table that has both gets both messages.

Once the flags are a compile-time constant, the function-local static in `Known()` has no purpose, and `IsRenderState` can read the array directly. Its own bound check stays first, so an out-of-range argument still returns false without touching the array. The comments that describe a flag array built on first use become false, so they need to change too, and the table's comment should state the rule it is now held to. All of this rests on the `D3DRS_` names and the default values being constant expressions. They probably are, given how the table uses them, and compiling the file will settle it.

No flag changes for a correct table, so tests of `IsRenderState` should keep their results: true for `D3DRS_FILLMODE`, false for 174 and above, and false for a value that has no entry in the table. The build check cannot be exercised by an ordinary unit test, because a bad table never yields a program to run. It is worth trying by hand, once with a repeated entry and once with a state of 174, to confirm that each one produces its own message.

@@ -1,8 +1,9 @@
 /*
  * Fills a DeviceState with a new device's values, taken from a table of render-state defaults and
  * fixed texture-stage settings, and looks up its transforms and lights by type or index. The same
- * defaults table, through a flag array built on first use, decides which render-state values count
- * as valid. A StateBlock takes one reference for each non-null texture, stream or index buffer it
+ * defaults table, through a flag array built at compile time, decides which render-state values
+ * count as valid; the build fails if the table repeats a state or lists one too large for the
+ * arrays. A StateBlock takes one reference for each non-null texture, stream or index buffer it
  * records and gives it back when that entry is replaced or the block is destroyed.
  */
 #include "platform/gfx/DeviceState.h"
@@ -26,8 +27,10 @@
   DWORD value;
 };
 
-// A new device's render states; ZENABLE follows the automatic depth buffer.
-const StateDefault kRenderStateDefaults[] = {
+// A new device's render states; ZENABLE follows the automatic depth buffer. The order is free, but
+// each state is listed once and lies below kRenderStateCount; the static_asserts after KnownStates
+// hold the table to that.
+constexpr StateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -107,19 +110,28 @@
 };
 
 // One flag per render-state value, true only for the states listed in the defaults table; any
-// value in a gap of the enumeration stays false.
+// value in a gap of the enumeration stays false. Filling the flags also notes mistakes in the table.
 struct KnownStates {
   bool known[kRenderStateCount] = {};
-  KnownStates() {
-    for (const StateDefault& d : kRenderStateDefaults) known[d.state] = true;
+  bool outOfRange = false;
+  bool repeated = false;
+  constexpr KnownStates() {
+    for (const StateDefault& d : kRenderStateDefaults) {
+      // Skipped, not indexed, so that the static_assert below reports it by name.
+      if (d.state >= kRenderStateCount) {
+        outOfRange = true;
+        continue;
+      }
+      if (known[d.state]) repeated = true;
+      known[d.state] = true;
+    }
   }
 };
 
-// Built once, on first use, as a function-local static, so the table is scanned a single time.
-const KnownStates& Known() {
-  static const KnownStates k;
-  return k;
-}
+// Built by the compiler, so a mistaken table stops the build and nothing is scanned at run time.
+constexpr KnownStates kKnownStates;
+static_assert(!kKnownStates.outOfRange, "kRenderStateDefaults lists a state not below kRenderStateCount");
+static_assert(!kKnownStates.repeated, "kRenderStateDefaults lists a state twice");
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -130,7 +142,7 @@
 }  // namespace
 
 // The bound check comes first, so an out-of-range state never indexes the flag array.
-bool IsRenderState(D3DRENDERSTATETYPE state) { return state < kRenderStateCount && Known().known[state]; }
+bool IsRenderState(D3DRENDERSTATETYPE state) { return state < kRenderStateCount && kKnownStates.known[state]; }
 
 bool IsStageState(D3DTEXTURESTAGESTATETYPE type) {
   return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12;
